On Linux, opening a document or a URL works only when xdg-open is installed. On a system without it, OpenWithShell fails with ENOENT, even if the desktop has another command that could open the file. The same happens when xdg-open is present but cannot be executed. We want OpenWithShell to fall back to the other common desktop openers and, for http and https addresses, to an installed browser. xdg-open must stay the first choice. When nothing can be started, the call must still return false with a meaningful errno.

OpenWithShell handles a file that is not an executable by refusing a missing document and then looking up one command, xdg-open, with FindOnPath. If the lookup gives an empty string, errno becomes ENOENT and the function returns false. If the lookup succeeds, the result of SpawnDetached is final. So exactly one program decides whether documents and URLs can be opened at all, and there is no second attempt.

That is a weak point for an installer, which often runs on minimal systems. xdg-open comes from a separate package, while a desktop may have its own command for the same job. The error is misleading as well: ENOENT for an existing document reads as if the document were missing, although it is the opener that is missing. The installer export passes the result on as 1 or 0, so its caller simply sees a failed open.

The remedy is an ordered list of openers, tried until one starts. xdg-open stays first because it picks the handler for the running desktop, and because every system that works today must keep using it. After it come gio, kde-open and exo-open, which all take documents as well as URLs. gio needs the word open before the file, so each entry carries an optional verb. A constexpr table, kOpeners, keeps the order and these differences in one place, and another opener later costs one line.

Browsers need more care. sensible-browser and x-www-browser are useful when a system has a browser but no desktop opener, yet handing them a spreadsheet or a mailto: address would often lead to a download prompt or an empty page. Reporting success for that would be worse than failing. I therefore mark these two entries webOnly and offer them only a file that begins with http:// or https://. URL schemes are case-insensitive, so IsWebAddress compares with strncasecmp, which needs strings.h.

I also consider the BROWSER environment variable. It can hold several commands separated by colons, and some of them contain placeholders, so it would need a parser of its own with its own rules. That is too much for a fallback, and it would not help with documents. Another idea is to hand the bare names to the waiting start that RunAndWait uses, but opening must not wait for the program. Keeping FindOnPath together with SpawnDetached preserves the way xdg-open is started now.

An opener can be installed and still be unusable, for example a script whose interpreter is missing. SpawnDetached probably reports a failed exec through errno, as its present use as the final result suggests, so the loop can react to it. The loop should not continue after every error, though. If the process cannot fork, the next opener will fail for the same reason. If the outcome of a start is uncertain, a second opener might open the document twice. IsProgramError therefore accepts only ENOENT, EACCES and ENOEXEC, which concern the program itself, and any other error ends the loop.

The reported errno needs a clear rule, because the header promises that the last error tells why a start failed. I keep the error of the first opener that was found but did not start, since that is the preferred one on that system. If no opener was found, errno is ENOENT, as it is now. With a broken xdg-open and nothing else installed, the caller therefore gets the same error as before. I copy errno into a local right after the failed start, so that nothing later in the iteration can overwrite it.

Take a PATH with a single folder, /opt/tools/bin, that contains gio but not xdg-open, and an existing document /srv/docs/manual.pdf. Under the present lines the lookup of xdg-open is empty, errno is set to ENOENT and the result is false. Under the new lines the first entry is skipped, the second resolves to /opt/tools/bin/gio, and the arguments are gio, open and /srv/docs/manual.pdf. If gio starts, the result is true.

Now suppose that the same folder contains only x-www-browser. For manual.pdf, both browser entries are skipped because web is false, so the result is still false with ENOENT. For an address that begins with HTTPS:// in capitals, IsWebAddress is true, the last entry is reached, and the browser receives the address as its only argument. Today that address fails with ENOENT as well.

The rest of OpenWithShell stays as it is. The check for a missing document runs before any opener is looked up, so a wrong path is still refused with the error from stat. The branch for executable files returns earlier and never reaches the openers. The signature is the same, so the export needs no change. The comment above the missing-document check speaks of a single opener and has to be corrected.

One limit remains on purpose. The loop reacts only to an opener that fails to start. If xdg-open starts and later exits with an error because no handler is registered, the call has already returned true, just as today. Detecting that would mean waiting for the opener, which contradicts the promise in the header that the file is handed over without waiting.

Tests can point PATH at a temporary folder with small scripts that write their arguments to a file. They should pin down that xdg-open wins when both it and gio are present, that gio receives open before the file, and that a browser is used for a web address but not for a document or a mailto: address. A further case should make xdg-open a script with a missing interpreter: with gio beside it the call succeeds, and alone it returns false with ENOENT. Because the opener is detached, the tests have to poll for the output file for a short time.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,24 @@
 
 namespace {
 
+// A program that opens a document or a URL the way the desktop would.
+struct Opener {
+  const char* program;
+  const char* verb;  // Goes before the file; null when the program needs none.
+  bool webOnly;      // A browser, which is offered web addresses only.
+};
+
+// In the order they are tried. xdg-open picks the handler of the running
+// desktop, so it comes first; the others stand in where it cannot be started.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"kde-open", nullptr, false},
+    {"exo-open", nullptr, false},
+    {"sensible-browser", nullptr, true},
+    {"x-www-browser", nullptr, true},
+};
+
 std::vector<char*> ArgumentPointers(std::vector<std::string>& arguments) {
   std::vector<char*> pointers;
   pointers.reserve(arguments.size() + 1);
@@ -54,6 +73,18 @@
 bool IsExecutableFile(const char* path) {
   struct stat info {};
   return ::stat(path, &info) == 0 && S_ISREG(info.st_mode) && ::access(path, X_OK) == 0;
+}
+
+// Whether a browser can be expected to show `file`; schemes ignore case.
+bool IsWebAddress(const char* file) {
+  return ::strncasecmp(file, "http://", 7) == 0 || ::strncasecmp(file, "https://", 8) == 0;
+}
+
+// Whether a start's error concerns the program itself, so that another
+// program may still start. Other errors, such as a failed fork, would meet
+// the next program too.
+bool IsProgramError(int error) {
+  return error == ENOENT || error == EACCES || error == ENOEXEC;
 }
 
 // The program a bare name such as "xdg-open" stands for, searched on PATH
@@ -120,6 +151,28 @@
   return true;
 }
 
+// Hands `file` to the first opener that is installed and starts. When there
+// is none, errno tells why the first installed one did not start, or is
+// ENOENT when no opener is installed.
+bool OpenWithDesktop(const char* file) {
+  const bool web = IsWebAddress(file);
+  int firstError = 0;
+  for (const Opener& opener : kOpeners) {
+    if (opener.webOnly && !web) continue;
+    const std::string program = FindOnPath(opener.program);
+    if (program.empty()) continue;
+    std::vector<std::string> arguments = {opener.program};
+    if (opener.verb != nullptr) arguments.push_back(opener.verb);
+    arguments.push_back(file);
+    if (SpawnDetached(program, std::move(arguments))) return true;
+    const int error = errno;
+    if (firstError == 0) firstError = error;
+    if (!IsProgramError(error)) break;
+  }
+  errno = firstError != 0 ? firstError : ENOENT;
+  return false;
+}
+
 }  // namespace
 
 bool RunAndWait(const std::string& commandLine) {
@@ -143,17 +196,12 @@
     arguments[0] = file;
     return SpawnDetached(file, std::move(arguments));
   }
-  // Documents and URLs go to the desktop's opener; a missing document is
-  // refused here, as the shell refuses it.
+  // Documents and URLs go to one of the desktop's openers; a missing document
+  // is refused here, as the shell refuses it.
   struct stat info {};
   if (std::strstr(file, "://") == nullptr && std::strncmp(file, "mailto:", 7) != 0 && ::stat(file, &info) != 0)
     return false;
-  const std::string opener = FindOnPath("xdg-open");
-  if (opener.empty()) {
-    errno = ENOENT;
-    return false;
-  }
-  return SpawnDetached(opener, {"xdg-open", file});
+  return OpenWithDesktop(file);
 }
 
 }  // namespace velinst::platform
